The doctor compares the home that is cleaned with the home of this session by the text of their paths. Where both paths lead to the same folder, for example through a symbolic link or with a trailing slash, it still remarks that a different home is cleaned, which sends people looking for a problem that does not exist. A home that exists and is this session's under another absolute path should get the ordinary good finding, and the session's home should then be recorded under the cleaned home's path. Homes that really differ must still get the remark, and the wording stays as it is.

HomeLook::now() stores settings.home().folder.path in home and the result of platform::linux_::homeFolder() in sessionHome, and findings() decides with home != sessionHome whether to give the remark. That is a comparison of two strings, while the question behind it is whether two folders are the same. The two strings come from different sources: the cleaned home is the one the worker sees, or the password database's before the worker has ever run, and the session's is $HOME when that is set. Nothing guarantees that both sources spell one folder in the same way.

A typical case is a system where /home is a symbolic link to /var/home. Suppose home is "/home/user" and sessionHome is "/var/home/user". isThere is true because isFolder() follows the link, the strings differ, and the finding is a kRemark with the text "The home /home/user is cleaned; that of this session is /var/home/user." Both paths name one folder, so the remark misleads. With the new behaviour now() finds that they are one folder and records "/home/user" in sessionHome too, so findings() falls through to the good finding, "The home is /home/user."

A smaller case is $HOME set to "/home/user/" while the cleaned home is "/home/user". homeFolder() probably passes the value on as it stands, which still has to be checked, and then the trailing slash alone is enough for the remark today. Stripping slashes would cure only this case and not the link, so I prefer a single test that covers both.

That test is the device and inode number that stat reports: two paths lead to the same folder when both numbers agree. isFolder() already calls stat, so I move that call into a helper, statusOf(), which returns an optional, and let isFolder() and the new isSameFolder() share it. The result of isFolder() does not change: it is still false when stat fails and otherwise depends on S_ISDIR. Resolving both paths to a canonical form and comparing the results would also handle links, but it would miss a folder that is bind-mounted at a second place, which is the same home with the same data in it.

I make the comparison in now() and not in findings(). now() is the function that asks the file system, and findings() only grades the recorded fields. If findings() called stat, a HomeLook filled in by hand would be graded according to whatever lies on the machine that runs it. The struct has no field for "same folder", and the header stays as it is, so the natural way to carry the fact is to give both fields one name. The cleaned home's spelling is the right one to keep, because it is the one that the good finding prints.

This has one visible consequence: after now(), sessionHome may hold the cleaned home's path instead of the literal text of $HOME. It still names the session's home folder, and it happens only when both paths lead to the same folder. When they do not, sessionHome keeps exactly what homeFolder() returned, so the remark still shows the person their own value.

Several inputs must not count as the same. If either path can't be examined, statusOf() is empty and isSameFolder() returns false, so a missing cleaned home still gets its kWrong finding and a missing session home still gets the remark. If both paths lead to one regular file, the S_ISDIR check rejects them. A relative $HOME such as "." needs a rule of its own: stat would resolve it against the current directory, so the answer would depend on where the doctor is started. I therefore require both paths to begin with "/", and a relative value continues to produce the remark, which is useful there because such a value is a misconfiguration.

The comparison home != sessionHome itself can stay as it is, but it now relies on what now() has done, so a short comment belongs beside it. The comment at the top also has to say that the homes are compared as folders, whatever their names. No text passed to localizable() changes, which matters because those keys are checked against the catalogues.

A test should create a temporary folder and a symbolic link to it, use one as the cleaned home and the other as $HOME, and expect equal fields and a kGood home finding. The same test with a trailing slash in $HOME should pass as well. Two separate folders should still give the kRemark with both paths in it, and so should a relative $HOME that happens to lead to the cleaned home. A HomeLook filled in by hand with two different strings should also keep its remark, since findings() does not consult the file system.

@@ -1,13 +1,16 @@
 /*
- * Checks that the cleaned home exists and matches this session's, that the settings folder is
- * writable, and that the kept-sites list can be read. now() records plain facts from the file
- * system and the settings; findings() grades them into exactly one home finding, one settings
+ * Checks that the cleaned home exists and is the same folder as this session's, whatever their
+ * names, that the settings folder is writable, and that the kept-sites list can be read. now()
+ * records plain facts from the file system and the settings, with one name for both homes when
+ * they are one folder; findings() grades them into exactly one home finding, one settings
  * finding, and a kept-sites finding only when reading fails.
  */
 #include "MainApplication/doctor/HomeLook.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "Platform/Linux/host/UserFolders.h"
 #include "Platform/Path.h"
@@ -18,10 +21,28 @@
 
 using Grade = Finding::Grade;
 
+/// What the system tells of the item that a path leads to; absent when it can't be examined.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto status = statusOf(path);
+  return status && S_ISDIR(status->st_mode);
+}
+
+/// Whether both paths lead to one existing folder: through links, with slashes at the end, or by
+/// a second mount of it.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  // Where a relative path leads depends on the folder that the program was started in.
+  if (!one.starts_with('/') || !other.starts_with('/')) return false;
+  const auto first = statusOf(one);
+  const auto second = statusOf(other);
+  if (!first || !second || !S_ISDIR(first->st_mode)) return false;
+  return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 /// Whether the folder can be written to, or made.
@@ -40,6 +61,8 @@
   look.home = settings.home().folder.path;
   look.isThere = isFolder(look.home);
   look.sessionHome = platform::linux_::homeFolder();
+  // One folder gets one name, that of the cleaned home; a home that differs keeps its own.
+  if (isSameFolder(look.home, look.sessionHome)) look.sessionHome = look.home;
   look.settings = platform::linux_::SqliteUserDefaults::folderFromEnvironment();
   look.canWriteSettings = canWrite(look.settings);
   const auto kept = settings.keptSites();
@@ -57,6 +80,7 @@
     found.push_back({Grade::kWrong, "home", localizable("The home folder %@ is not there.", {home}),
                      localizable("The worker writes down your home when it starts: start it anew where it is there.")});
   } else if (home != sessionHome) {
+    // Comparing the texts is enough: now() has made them equal when both lead to one folder.
     found.push_back({Grade::kRemark,
                      "home",
                      localizable("The home %@ is cleaned; that of this session is %@.", {home, sessionHome}),
